When a soldier shoots or takes a hit, only the upper body reacts. The Fire and Hit clips say nothing about the legs or pelvis, and Fire leaves the spine out too. A soldier interrupted in mid-stride can therefore keep a leg hanging in the air through the whole recoil or flinch, and one who was standing looks nailed to the floor.

Both clips should plant the feet under the body, let the knees give and push the weight back, then return to the straight stance. The Idle and Aim poses should stay as they are.

The fire clip consists of three calls to aimPose, at 0, 0.05 and 0.3 seconds. That helper keys the arms, the chest and the head. Nothing in fire touches the spine, the pelvis or the four leg parts. The hit clip keys the chest, head and spine itself and takes its arms from lowReady, so it leaves out the pelvis and the legs.

A clip has no opinion about a part it has no track for. The Animator's interface describes its bound transforms as one per clip track, so a part without a track probably just stays where the previous state left it. Both clips can be entered from any state. If the walk clip has a thigh swung 25 degrees forward when a shot is fired, the thigh probably stays there for the 0.3 seconds of Fire, and only the fade into Aim straightens it. After a hit the same happens for 0.5 seconds.

The spine has a quieter version of the same problem in Fire. Idle sways the spine by up to one degree of yaw and half a degree of roll. A shot fired at the peak of that sway keeps the offset until Aim takes over, because Aim keys the spine to zero and Fire does not. The rifle hangs off the chest, so the shot is played slightly off the aim pose that it is supposed to start from and return to.

The smallest cure would be to copy the zero keys for the legs and pelvis from aim into the two clips. That would plant the feet, but a recoil of 14 degrees at the chest over completely rigid legs still looks wrong. As these parts need keys anyway, I want them to carry some of the motion: the knees give, and the weight goes back onto the heels.

Choosing thigh, knee and pelvis numbers by hand for each key is the other obvious route, and it matches how the arms are done. The trouble is that the three values depend on each other. If the pelvis height does not match the knee bend, the feet sink into the ground or float above it, and every later tweak needs all three worked out again. I prefer to describe a key by two angles, a bend and a lean, and to compute the rest from the rig's own rest positions.

The geometry is short. The hip stands at 0.95 m, which is the pelvis height of 1.0 plus the upper leg's offset of -0.05. The thigh is 0.45 m, so the shin down to the ground is 0.5 m. For a given thigh pitch, the shin has to slope back by the angle whose sine is 0.9 times the sine of the bend, and that puts the foot under the hip again. The lean then tips the whole leg about the foot, which moves the pelvis back and slightly further down. Negative pitch swings a hanging limb forward, so the thigh gets minus bend minus lean, while the knee angle is unaffected by the lean.

For Fire I use a bend of 4 degrees and a lean of 1.5 at 0.08 seconds, just after the shoulder's peak at 0.05, so that the push seems to travel down the body. This gives a thigh pitch of -5.5 degrees and a knee of about 7.6, with the pelvis about 2.5 cm back and 2 mm down. Today the same moment has no value for any of these parts. At 0 and 0.3 seconds the legs are straight, so the clip still begins and ends in the aim stance.

For Hit the four existing key times are enough. At 0.08 seconds, with the chest thrown back 15 degrees, the bend is 8 and the lean 4, which puts the pelvis about 6.6 cm back and 1 cm down. At 0.25 seconds the bend grows to 12 while the lean falls to 2, so the knees are at their deepest, near 23 degrees, while the chest is already recovering. At 0.5 seconds everything is back to zero.

Idle and aim already write the straight version of this stance by hand, so they can use the same helper with both angles at zero. I want that case to be exact rather than merely close. The leg's reach is therefore the hip height minus what the bend costs, not the sum of two lengths that could round differently. With zero angles the cost is zero, the pelvis lands on its rest position and all leg rotations are zero, as before. Idle still has to key its head, and aim its spine, separately.

There are limits to accept. Between keys the pelvis moves in a straight line while the legs rotate, so a foot can drift from the ground by a few millimetres, just under 5 at worst with these angles. The rig also has no ankle part, so a boot hung on the shin tilts with it, by almost 9 degrees at the deepest point of the flinch. Both are reasons to keep the angles small. The entry fade into Fire is short, so a leg caught in mid-stride comes down quickly; I accept that, since a longer fade would blunt the recoil.

One effect reaches beyond looks: during Fire and Hit the animator now writes the pelvis and legs, so whatever is attached to the body moves back with it by those few centimetres. ShowcaseScene and SoldierPrefab both build their state machine through addStates, so both get the new motion without any change. I still have to check that nothing else positions the pelvis during those two states.

A test should sample fire and hit at their keys, run the pelvis and leg values through the rig, and check that each foot is at ground level under its rest position. It should also check that both clips have tracks for the pelvis and all four leg parts, that Fire holds the spine at zero, and that the first and last samples are the straight stance. For Idle and Aim it is enough to pin the pelvis to its rest position and the legs to zero rotation.

@@ -2,6 +2,8 @@
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/SoldierRig.h"
+
+#include <cmath>
 
 namespace rl::soldier_clips {
 
@@ -21,6 +23,44 @@
   c.rotation(path(kLowerArmL), t, Vec3(-35.5f, 0.0f, 0.0f));
   c.rotation(path(kChest), t, Vec3(climb + chestKick, 15.0f, 0.0f));
   c.rotation(path(kHead), t, Vec3(5.0f - climb * 0.5f, -15.0f, 0.0f));
+}
+
+// Where both legs and the pelvis are while the feet stay on their spot.
+struct Legs {
+  float thigh, knee;  // local pitch, degrees
+  Vec3 pelvis;        // local position
+};
+
+// `bend` pitches the thighs forward by that many degrees and folds the knees to match;
+// `lean` tips the whole leg back about the foot. The pelvis follows the hips: down with
+// the bend, back with the lean. The rig has no feet, so the shin is taken to reach from
+// the knee to the root's ground.
+Legs plantedLegs(float bend, float lean) {
+  const Vec3 rest = findPart(kPelvis)->restPosition;
+  const float hipHeight = rest.y + findPart(kUpperLegL)->restPosition.y;
+  const float thigh = -findPart(kLowerLegL)->restPosition.y;
+  const float shin = hipHeight - thigh;
+
+  // The shin slopes back just enough to bring the foot under the hip again.
+  const float thighTilt = glm::radians(bend);
+  const float shinTilt = std::asin(thigh / shin * std::sin(thighTilt));
+  // Hip to foot; exactly the hip height for a straight leg.
+  const float reach =
+      hipHeight - thigh * (1.0f - std::cos(thighTilt)) - shin * (1.0f - std::cos(shinTilt));
+
+  const float back = glm::radians(lean);
+  const Vec3 shift(0.0f, reach * std::cos(back) - hipHeight, -reach * std::sin(back));
+  return {-bend - lean, bend + glm::degrees(shinTilt), rest + shift};
+}
+
+// Standing on both feet, the legs straight unless `bend` or `lean` is given.
+void stance(AnimationClip& c, float t, float bend = 0.0f, float lean = 0.0f) {
+  const Legs legs = plantedLegs(bend, lean);
+  c.rotation(path(kUpperLegL), t, Vec3(legs.thigh, 0.0f, 0.0f));
+  c.rotation(path(kUpperLegR), t, Vec3(legs.thigh, 0.0f, 0.0f));
+  c.rotation(path(kLowerLegL), t, Vec3(legs.knee, 0.0f, 0.0f));
+  c.rotation(path(kLowerLegR), t, Vec3(legs.knee, 0.0f, 0.0f));
+  c.position(path(kPelvis), t, legs.pelvis);
 }
 
 // The rifle carried at the low ready, muzzle down and across the body, both hands on it.
@@ -43,9 +83,8 @@
   }
   const float sway[] = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f};
   for (int i = 0; i < 5; ++i) c->rotation(path(kSpine), i * 0.75f, Vec3(0.0f, sway[i], sway[i] * 0.5f));
-  for (std::string_view part : {kHead, kUpperLegL, kUpperLegR, kLowerLegL, kLowerLegR})
-    c->rotation(path(part), 0.0f, Vec3(0.0f));
-  c->position(path(kPelvis), 0.0f, findPart(kPelvis)->restPosition);
+  c->rotation(path(kHead), 0.0f, Vec3(0.0f));
+  stance(*c, 0.0f);
   return c;
 }
 
@@ -54,9 +93,8 @@
   aimPose(*c, 0.0f);
   aimPose(*c, 1.0f, -0.8f);  // a small breathing drift of the muzzle
   aimPose(*c, 2.0f);
-  for (std::string_view part : {kSpine, kUpperLegL, kUpperLegR, kLowerLegL, kLowerLegR})
-    c->rotation(path(part), 0.0f, Vec3(0.0f));
-  c->position(path(kPelvis), 0.0f, findPart(kPelvis)->restPosition);
+  c->rotation(path(kSpine), 0.0f, Vec3(0.0f));
+  stance(*c, 0.0f);
   return c;
 }
 
@@ -65,6 +103,12 @@
   aimPose(*c, 0.0f);
   aimPose(*c, 0.05f, -8.0f, -6.0f);  // muzzle climb, shoulder pushed back
   aimPose(*c, 0.3f);
+  // The push runs down the body: the knees give just after the shoulder. Keying the spine
+  // and legs also plants a soldier who fires in mid-stride.
+  c->rotation(path(kSpine), 0.0f, Vec3(0.0f));
+  stance(*c, 0.0f);
+  stance(*c, 0.08f, 4.0f, 1.5f);
+  stance(*c, 0.3f);
   return c;
 }
 
@@ -91,14 +135,21 @@
 std::shared_ptr<AnimationClip> hit() {
   auto c = std::make_shared<AnimationClip>(kHit, 0.5f, false, KeyInterpolation::Smooth);
   struct Key {
-    float t, chest, head, spineRoll, arms;
+    float t, chest, head, spineRoll, arms, bend, lean;
   };
-  for (const Key& k : {Key{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, Key{0.08f, -15.0f, -12.0f, 5.0f, -20.0f},
-                       Key{0.25f, -6.0f, -4.0f, 2.0f, -8.0f}, Key{0.5f, 0.0f, 0.0f, 0.0f, 0.0f}}) {
+  // The blow throws the weight back at once; the knees are deepest as the chest recovers.
+  const Key keys[] = {
+      {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {0.08f, -15.0f, -12.0f, 5.0f, -20.0f, 8.0f, 4.0f},
+      {0.25f, -6.0f, -4.0f, 2.0f, -8.0f, 12.0f, 2.0f},
+      {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+  };
+  for (const Key& k : keys) {
     c->rotation(path(kChest), k.t, Vec3(k.chest, 0.0f, 0.0f));
     c->rotation(path(kHead), k.t, Vec3(k.head, 0.0f, 0.0f));
     c->rotation(path(kSpine), k.t, Vec3(0.0f, 0.0f, k.spineRoll));
     lowReady(*c, k.t, k.arms * 0.3f);
+    stance(*c, k.t, k.bend, k.lean);
   }
   return c;
 }
